When a SubRip block's line of times has only one readable time, as in "00:00:05,000 -->" or "--> 00:00:07,000", the mending does not see a block there. Its number, its broken line of times and its words all end up in the title before it, and the person who is asked to accept the result is never told about the lost time.

Such a block should stay a title of its own. Its missing time should be guessed sensibly from the length of its words and the times of its neighbours, and the list of mends should say which time was unreadable. Lines with two readable times must be mended as they are today.

The whole mending of SubRip rests on FindHeads. It asks ReadLooseTimeLine about each line, and a line becomes the head of a block only if both times were read and both are below LongestTime. ReadLooseTimeLine is declared to want two times with an arrow between them, so a line with one time gives nothing, however clear that one time is.

What follows is worse than a lost time. The words of a block run from behind its line of times up to the firstLine of the next head. If a head is missed, its lines fall inside the range of the head before it, and WriteWords copies the lines with characters there as words. The viewer then sees a number and a time code on screen, at the wrong moment, together with a title that belongs somewhere else.

Take a file whose first block is "1", "00:00:01,000 --> 00:00:03,000", "One". After an empty line come "2", "00:00:05,000 -->" and "Two", and after another empty line "3", "00:00:06,000 --> 00:00:08,000" and "Three". Today that gives two heads. The first title holds "One", "2", "00:00:05,000 -->" and "Two" from second 1 to second 3, and "Three" is written as block 2. None of the notes about times mentions the broken line, because NoteHead only looks at heads.

The cure belongs where heads are found, not where words are written. If WriteWords had to split a text on suspicious lines, it would have to repeat the search for numbers and renumber the blocks behind it. If the line becomes a head early, numbering, spacing and notes apply to it as to any other. So FindHeads keeps asking ReadLooseTimeLine first, and only when that gives nothing does it try the new ReadHalfHead. A line with two readable times takes exactly the path it takes now, and one whose times are too long is still refused.

ReadHalfHead has to be strict, because a false head tears a title apart. It wants the arrow "-->" itself. For a missing end, the text before the arrow must be a time and nothing else. For a missing start, the text before the arrow must be empty or a damaged time. A line such as "See --> 00:00:07,000" therefore stays words, since making it a head would drop "See". If both sides can be read and ReadLooseTimeLine still said no, I leave that judgement alone.

A damaged time is a single word with a digit and at least two colons, such as "00:O0:07,000" with a letter O in the minutes. Two colons tell it from coordinates like "X1:117", which have one. Behind the arrow such a word is left out of rest, so it does not turn up on screen, and the new note accounts for it. Anything else behind the arrow stays in rest, where the existing rules decide between words beside the times and coordinates. How much of a damaged time ReadLooseTime accepts is its own affair. Some damaged ends are probably already read as a shorter time, and those lines keep their present treatment.

The missing time then needs a value. A fixed length would be the shortest solution, but it serves a one-word title and a full two-line title equally badly. I count the characters of the block's words and divide by 15 per second, within limits of 1.5 and 6 seconds. The count skips UTF-8 continuation bytes, because otherwise a Cyrillic title would get about twice the time of a Latin one of the same length. Words beside the times count too, since they are written as part of the title.

The neighbours then limit the guess. A guessed end is cut back to the start of the next block, if that start was read and lies after this block's start. A guessed start is moved up to the end of the previous block, if that end lies before this block's end. Both conditions matter in files that are not in order: without them a guess could give a title that ends before it starts. Where a block without an end is followed directly by one without a start, there is no readable time between them, so the two may overlap a little. I accept that, because any exact split would be invented.

In the example, "Two" has three characters, so the lower limit of 1.5 seconds applies and the end would be 6.5 seconds. The next block starts at 6, so the line becomes "00:00:05,000 --> 00:00:06,000". The file now gives three titles, "One" stands alone, and the mends name one block without a readable end, on line 6. For the other side, "--> 00:00:20,000" above 45 characters gets a length of 3 seconds and starts at 17 seconds. If the previous block ends at 18, it starts at 18 instead.

The order of steps is important. Counting the words needs to know where they end, and that is the firstLine of the next head, which FindNumbers settles. So the guessing runs after FindNumbers and before anything is written. It goes forward through the blocks, so the previous block's end is always filled in when a start is guessed. Each line's words are counted for at most one block, so the time still grows in proportion to the text, as the header promises. WriteBlock computes the same end of words itself, so I move that into EndOfWords and let both use it.

The limit of 100 hours needs care. A guessed end is at most 6 seconds behind its start, so ReadHalfHead takes a lone start only if start plus LongestGuess is still below LongestTime. The guess therefore cannot push a time past the width of its column. A guessed start cannot go below 0 either, so a first block that ends at one second starts at 0 and is simply shorter than the count suggests.

The notes need their own branch. NoteHead compares the raw line with the times as they would be written, and a guessed line never matches, so it would be reported as a "line of times in another form". That wording hides that a time was made up, which is exactly what a person should check. A guessed time therefore gets its own kind, one for starts and one for ends, in place of that one. Coordinates beside a guessed time are still noted, because they are left out of the text. For heads with two readable times, the two existing notes keep their order and their exclusiveness.

Tests should pin down the example above, both its text and its mend with the line number, and the missing start with and without a close neighbour. A lone start with words behind the arrow should keep those words, and "See --> 00:00:07,000" should stay part of a title. A long Cyrillic text should get the same guessed length as a Latin one with as many characters. A file whose blocks all have two readable times should give the same text and the same mends as today. MendSubRip keeps its signature, so the SubRip reader and the fuzzing code call it as before.

@@ -13,6 +13,13 @@
 constexpr std::string_view Arrow = " --> ";
 /// Longer times than this are no times: they would not fit their columns either.
 constexpr double LongestTime = 100.0 * 3600;
+/// The arrow by which a line with a single time is known.
+constexpr std::string_view BareArrow = "-->";
+/// How long a title with a single readable time stands, in seconds: as long as its words
+/// take to read, within these limits.
+constexpr double CharactersPerSecond = 15;
+constexpr double ShortestGuess = 1.5;
+constexpr double LongestGuess = 6;
 
 struct Line {
     /// As it stands in the file.
@@ -20,6 +27,9 @@
     /// Without the blanks at its ends.
     std::string_view text;
 };
+
+/// Which time of a block could not be read.
+enum class Guessed : std::uint8_t { Nothing, Start, End };
 
 /// What stands on the two lines above a block's words.
 struct Head {
@@ -28,6 +38,8 @@
     std::size_t timeLine = 0;
     /// The index of its number, or of the time line where there is none.
     std::size_t firstLine = 0;
+    /// That time is 0 until `GuessTimes` has run.
+    Guessed guessed = Guessed::Nothing;
 };
 
 /// "12", also as "#12", "12.", "12)"; otherwise nothing.
@@ -58,6 +70,48 @@
     return true;
 }
 
+/// Does the text begin on the line of times?
+bool HasWordsBeside(const Head& head) {
+    return !head.times.rest.empty() && !IsCoordinates(head.times.rest);
+}
+
+/// "00:O0:07,000": meant as a time, but none. Coordinates have one colon each, not two.
+bool IsDamagedTime(std::string_view word) {
+    return word.find(' ') == std::string_view::npos &&
+           word.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(word.begin(), word.end(), ':') >= 2;
+}
+
+/// An arrow with a time on one side only: "00:00:05,000 -->", "--> 00:00:07,000". Nothing
+/// where words stand before the arrow: they would be lost.
+std::optional<Head> ReadHalfHead(std::string_view text, std::size_t line) {
+    const std::size_t arrow = text.find(BareArrow);
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = TrimWide(text.substr(0, arrow));
+    const std::string_view after = TrimWide(text.substr(arrow + BareArrow.size()));
+    std::size_t startSize = 0;
+    const auto start = ReadLooseTime(before, startSize);
+    std::size_t endSize = 0;
+    const auto end = ReadLooseTime(after, endSize);
+    const bool startAlone = start && startSize == before.size();
+    if (startAlone && !end && *start + LongestGuess < LongestTime) {
+        const std::string_view word = after.substr(0, after.find(' '));
+        const std::string_view rest =
+            IsDamagedTime(word) ? TrimWide(after.substr(word.size())) : after;
+        return Head{{*start, 0, rest}, line, line, Guessed::End};
+    }
+    if (!startAlone && end && (before.empty() || IsDamagedTime(before)))
+        return Head{{0, *end, TrimWide(after.substr(endSize))}, line, line, Guessed::Start};
+    return std::nullopt;
+}
+
+/// Of UTF-8: the bytes that continue a character are not counted.
+std::size_t CharactersIn(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 void AppendTimes(std::string& out, const LooseTimeLine& times) {
     AppendTime(out, times.start);
     out += Arrow;
@@ -78,6 +132,7 @@
     MendedText Mend() {
         FindHeads();
         FindNumbers();
+        GuessTimes();
         NoteLinesBeforeTheFirstBlock();
         for (std::size_t i = 0; i < m_heads.size(); ++i)
             WriteBlock(i);
@@ -90,9 +145,12 @@
   private:
     void FindHeads() {
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const auto times = ReadLooseTimeLine(m_lines[i].text);
-            if (times && times->start < LongestTime && times->end < LongestTime)
-                m_heads.push_back({*times, i, i});
+            const std::string_view text = m_lines[i].text;
+            const auto times = ReadLooseTimeLine(text);
+            const std::optional<Head> head =
+                times ? Head{*times, i, i, Guessed::Nothing} : ReadHalfHead(text, i);
+            if (head && head->times.start < LongestTime && head->times.end < LongestTime)
+                m_heads.push_back(*head);
         }
     }
 
@@ -124,6 +182,54 @@
         return timeLine;
     }
 
+    /// The index of the line behind the last one that can belong to the block's words.
+    std::size_t EndOfWords(std::size_t index) const {
+        return index + 1 == m_heads.size() ? m_lines.size() : m_heads[index + 1].firstLine;
+    }
+
+    /// From the first block to the last: a guessed start looks at the end before it.
+    void GuessTimes() {
+        for (std::size_t i = 0; i < m_heads.size(); ++i) {
+            if (m_heads[i].guessed == Guessed::Start)
+                GuessStart(i);
+            else if (m_heads[i].guessed == Guessed::End)
+                GuessEnd(i);
+        }
+    }
+
+    /// Not before the end of the previous block, unless that lies too late.
+    void GuessStart(std::size_t index) {
+        LooseTimeLine& times = m_heads[index].times;
+        times.start = std::max(times.end - GuessLength(index), 0.0);
+        if (index == 0)
+            return;
+        const double previousEnd = m_heads[index - 1].times.end;
+        if (previousEnd < times.end)
+            times.start = std::max(times.start, previousEnd);
+    }
+
+    /// Not behind the start of the next block, unless that is unknown or lies too early.
+    void GuessEnd(std::size_t index) {
+        LooseTimeLine& times = m_heads[index].times;
+        times.end = times.start + GuessLength(index);
+        if (index + 1 == m_heads.size())
+            return;
+        const Head& next = m_heads[index + 1];
+        if (next.guessed != Guessed::Start && next.times.start > times.start)
+            times.end = std::min(times.end, next.times.start);
+    }
+
+    /// The seconds that the block's words take to read.
+    double GuessLength(std::size_t index) const {
+        const Head& head = m_heads[index];
+        const std::size_t end = EndOfWords(index);
+        std::size_t characters = HasWordsBeside(head) ? CharactersIn(head.times.rest) : 0;
+        for (std::size_t i = head.timeLine + 1; i < end; ++i)
+            characters += CharactersIn(m_lines[i].text);
+        return std::clamp(static_cast<double>(characters) / CharactersPerSecond, ShortestGuess,
+                          LongestGuess);
+    }
+
     void NoteLinesBeforeTheFirstBlock() {
         const std::size_t end = m_heads.empty() ? m_lines.size() : m_heads.front().firstLine;
         for (std::size_t i = 0; i < end; ++i) {
@@ -145,8 +251,7 @@
         m_mended.text += LineEnd;
         AppendTimes(m_mended.text, head.times);
         m_mended.text += LineEnd;
-        const bool last = index + 1 == m_heads.size();
-        WriteWords(head, last ? m_lines.size() : m_heads[index + 1].firstLine, last);
+        WriteWords(head, EndOfWords(index), index + 1 == m_heads.size());
         m_mended.text += LineEnd;
     }
 
@@ -162,20 +267,31 @@
         if (head.firstLine + 1 < head.timeLine)
             m_notes.Add("blank line between number and times",
                         "blank lines between numbers and times", head.firstLine + 2);
+        NoteTimes(head);
+    }
+
+    /// A guessed time is told as such, not as another form.
+    void NoteTimes(const Head& head) {
+        const std::size_t line = head.timeLine + 1;
         std::string own;
         AppendTimes(own, head.times);
-        if (!m_lines[head.timeLine].raw.starts_with(own))
-            m_notes.Add("line of times in another form", "lines of times in another form",
-                        head.timeLine + 1);
-        else if (!head.times.rest.empty() && IsCoordinates(head.times.rest))
-            m_notes.Add("line with coordinates", "lines with coordinates", head.timeLine + 1);
+        if (head.guessed == Guessed::Start) {
+            m_notes.Add("block without a readable start", "blocks without a readable start", line);
+        } else if (head.guessed == Guessed::End) {
+            m_notes.Add("block without a readable end", "blocks without a readable end", line);
+        } else if (!m_lines[head.timeLine].raw.starts_with(own)) {
+            m_notes.Add("line of times in another form", "lines of times in another form", line);
+            return;
+        }
+        if (!head.times.rest.empty() && IsCoordinates(head.times.rest))
+            m_notes.Add("line with coordinates", "lines with coordinates", line);
     }
 
     /// The lines with characters from behind the times up to the end. An empty text is an
     /// empty line, as the strict form has it.
     void WriteWords(const Head& head, std::size_t end, bool last) {
         std::size_t lines = 0;
-        if (!head.times.rest.empty() && !IsCoordinates(head.times.rest)) {
+        if (HasWordsBeside(head)) {
             m_notes.Add("text beside its times", "texts beside their times", head.timeLine + 1);
             WriteLine(head.times.rest, lines);
         }
